The question mark on the documentation cursor is a single bent line, yet the code spells it out as separate segments, repeating each inner corner and the thickness. Let such a line be described once, so adjusting it cannot pull its segments apart. The cursor must look the same.

QuestionMark builds the hook and stem from five Stroke calls and adds a sixth for the dot. The five calls really trace one line through six points, but the four inner corners each appear twice, once as the end of one stroke and once as the start of the next, and the radius 0.6 appears five times. Nothing ties these copies together. If I move the corner {3.8, 6.0} to {3.8, 5.6} in the first stroke and forget the second, the two segments no longer share an endpoint, and the code still compiles.

I want a shape that takes the points in order and a single radius. Polyline makes one Stroke for each pair of neighbouring points and hands them to Union, so it adds no distance arithmetic of its own. Named constants for the corners would also remove the duplicate coordinates, but the segments would still have to be chained by hand. The dot stays a separate Stroke, because it has a different radius, 0.8, and does not touch the stem.

The picture should not change, because the same five segments with the same radius go into the union. The point (4.5, 6.3) lies 0.3 from the segment between {3.8, 6.0} and {5.2, 6.0}, so it is inside the mark both now and afterwards. The point (4.5, 7.5) is about 0.76 from the nearest segment, the one from {5.8, 7.0} to {4.5, 8.8}, so it stays outside in both cases. The extra level of Union only groups the tests and does not alter their combined answer.

With fewer than two points the loop in Polyline adds no stroke, and the resulting union should contain no point; the comment says so, since a caller might expect a disc from one point. Callers still get the cursor through DrawCursorPicture with IDC_DOC_ARROW, so no caller has to change. A test should pin the pixels of both the normal and the doubled picture for that id against their present values.

@@ -62,6 +62,15 @@
     };
 }
 
+// A bent stroke through `points` in order, `r` thick on each side. Neighbouring segments share
+// their point, so the round ends of the strokes make round joints. Fewer than two points give an
+// empty shape.
+Shape Polyline(const std::vector<Pt>& points, double r) {
+    std::vector<Shape> segments;
+    for (size_t i = 1; i < points.size(); ++i) segments.push_back(Stroke(points[i - 1], points[i], r));
+    return Union(std::move(segments));
+}
+
 Shape Mirrored(Shape s, double axis) {
     // Reflects across the vertical line x = axis. With axis 5.5, the arrow's tip at x 1 lands at x
     // 10.
@@ -119,9 +128,9 @@
 }
 
 Shape QuestionMark() {
-    return Union({Stroke({3.0, 7.0}, {3.8, 6.0}, 0.6), Stroke({3.8, 6.0}, {5.2, 6.0}, 0.6),
-                  Stroke({5.2, 6.0}, {5.8, 7.0}, 0.6), Stroke({5.8, 7.0}, {4.5, 8.8}, 0.6),
-                  Stroke({4.5, 8.8}, {4.5, 10.4}, 0.6), Stroke({4.5, 12.6}, {4.5, 12.6}, 0.8)});
+    // The hook and the stem are one line; the dot below is a stroke of no length.
+    return Union({Polyline({{3.0, 7.0}, {3.8, 6.0}, {5.2, 6.0}, {5.8, 7.0}, {4.5, 8.8}, {4.5, 10.4}}, 0.6),
+                  Stroke({4.5, 12.6}, {4.5, 12.6}, 0.8)});
 }
 
 // The vertical double arrow right of the gutter's arrow: heads apart or heads together.
